Simplify how `blurValue` measures the width of an edge. Today it allocates and fills three block grids per frame to get a walk threshold from each 16 x 16 block's deviation. That threshold is always below 1 while the gradient steps are integers, so it never decides anything beyond the sign of a step. The walks to the right and to the left also repeat the same logic. We want the width measurement to say plainly what it counts, without the deviation work or the duplicated walk. Every frame must keep exactly the score it has now.

For each edge pixel, `blurValue` walks along `gxRow` to the right and to the left and counts the consecutive steps that have the edge's direction. A step counts when `sign * gxRow[j]`, converted to double, exceeds `walkThreshold`. That threshold is the deviation of the pixel's block times 0.0009765625, or 0.0 when the pixel lies outside the grid of whole blocks. To supply it, the function allocates `deviations`, `blockSums` and `blockSquareSums`, calls `calculateStdDevs` over the whole frame, and frees all three grids at the end.

The threshold cannot influence the count. The samples are 8-bit, so the largest sample deviation of a 256-pixel block occurs when half the pixels are 0 and half are 255, which gives about 127.75. Scaled by 2^-10, that is about 0.125. The product `sign * gxRow[j]` is an integer, so it exceeds a value in the range from 0 up to but not including 1 exactly when it is greater than 0. The comments in the function already say as much: the threshold is always below 1, and 0.0 counts the same steps as any real deviation would.

I therefore compare the integer product with 0 and drop the deviation grids entirely. Keeping them and only tidying the lookup would preserve a full statistics pass, three buffers and a bounds check for a value that has no effect. Caching the threshold per block would have the same flaw. Once the threshold is gone, `blocksX`, `blocksY`, `blockRow` and `blockColumn` have no purpose in this function either, and the three matching free calls have to go with their allocations.

The two remaining loops then differ only in their starting column, their bound and their direction, so I put them into one file-local function, `countSteps`. It takes a first column, an exclusive end column, a stride of 1 or -1, and the sign. The right walk runs from `x + 1` to the end `w - 1`, which matches the present condition `j <= w - 2`. The left walk runs from `x` to the end 1, which matches `j >= 2`. Columns are `int64_t` there, so that a negative stride needs no unsigned wraparound.

Take a row of a frame 100 pixels wide that starts 10, 10, 40, 90, 100 and then stays at 100. Its horizontal differences are 0, 0, 30, 50, 10, followed by zeros. Assume the pixel at column 3 has been accepted as an edge; its sign is 1. At present the right walk counts the 10 at column 4 and stops at the 0 in column 5, while the left walk counts 50 and 30 and then stops at its bound, so `widthTotal` grows by 3. With `countSteps` the two calls return 1 and 2, which is again 3. A step of 1 in a block with the maximum deviation behaves alike too: it passes 1 > 0.125 now and 1 > 0 afterwards, and a step of 0 fails both.

The borders need care because the end test is an inequality, `j != end`. The x loop starts at 1 and stops at `w - 2`. At `x == 1` the left walk begins at its own end and counts nothing, and at `x == w - 2` the right walk does the same. The start can never lie beyond the end in the direction of travel, so neither walk can run past its bound. Frames narrower or lower than 16 pixels, which have no whole block at all today, no longer request empty grids.

The comment above `blurValue` describes the walk threshold, so it has to state the plain rule instead: a step counts when it is nonzero and has the edge's sign. `BLUR_BLOCKSIZE` is declared in analyzer/analyzer.h and stays there; whether anything else still needs it has to be checked separately.

The score must stay bit-identical, because a kernel test compares another blur result with `blurValue` using `EXPECT_EQ`. Since `edgeCount` and `widthTotal` receive the same integers as before, that equality is safe. Useful tests would pin a ramp with a known width in both directions, steps of size 1 inside a high-contrast block, edges in columns 1 and `w - 2`, and a frame smaller than one block.

@@ -2,27 +2,29 @@
 #include <cstdint>
 
 #include "analyzer/analyzer.h"
+
+// Counts the consecutive steps of direction `sign` (1 or -1) in a row of horizontal differences,
+// from column `begin` up to but not including column `end`, moving by `stride` (1 or -1).
+static uint32_t countSteps(const int32_t* gxRow, int64_t begin, int64_t end, int32_t stride, int32_t sign) {
+    uint32_t count = 0;
+    for (int64_t j = begin; j != end && sign * gxRow[j] > 0; j += stride) {
+        count += 1;
+    }
+    return count;
+}
 
 // Mean width, in pixel steps, of the strong edges along the rows of the frame.
 //
 // An edge pixel is an interior pixel whose squared horizontal difference exceeds sixteen times the
 // frame's mean and peaks against its left and right (or upper and lower) neighbours. Its width is
 // the number of consecutive steps of the edge's direction on both sides of it; a step counts when
-// its signed size exceeds the walk threshold, the deviation of the pixel's 16 x 16 block scaled by
-// 2^-10 (always below 1, so every step of the right direction counts).
+// it is nonzero and has the edge's sign, however small it is.
 double blurValue(const Image* src) {
     const uint32_t w = static_cast<uint32_t>(src->w);
     const uint32_t h = static_cast<uint32_t>(src->h);
     if (w < 3 || h < 3) {
         return 0.0;
     }
-
-    const uint32_t blocksX = w / BLUR_BLOCKSIZE;
-    const uint32_t blocksY = h / BLUR_BLOCKSIZE;
-    ImageDouble deviations = callocImageDouble(blocksX, blocksY);
-    Image32 blockSums = callocImage32(blocksX, blocksY);
-    Image32 blockSquareSums = callocImage32(blocksX, blocksY);
-    calculateStdDevs(src, &blockSums, &blockSquareSums, &deviations, BLUR_BLOCKSIZE, BLUR_BLOCKSIZE);
 
     Image32 gx = callocImage32(w, h);
     Image32 gy = callocImage32(w, h);
@@ -45,7 +47,6 @@
         const int32_t* row = energy.data + static_cast<uint64_t>(y) * w;
         const int32_t* rowAbove = row - w;
         const int32_t* rowBelow = row + w;
-        const uint32_t blockRow = y / BLUR_BLOCKSIZE;
         for (uint32_t x = 1; x + 1 < w; ++x) {
             const int32_t g = row[x];
             if (!(static_cast<double>(g) > threshold)) {
@@ -58,27 +59,10 @@
                 continue;
             }
 
-            // Pixels outside the grid of whole blocks have no deviation behind them; 0.0 counts
-            // the same steps as any deviation of 8-bit samples would.
-            const uint32_t blockColumn = x / BLUR_BLOCKSIZE;
-            double walkThreshold = 0.0;
-            if (blockRow < blocksY && blockColumn < blocksX) {
-                walkThreshold =
-                    deviations.data[static_cast<uint64_t>(blockRow) * blocksX + blockColumn] * 0.0009765625;
-            }
-
             const int32_t sign = (gxRow[x] < 0 || gxRow[x + 1] < 0) ? -1 : 1;
             edgeCount += 1;
-
-            uint32_t right = 0;
-            for (uint32_t j = x + 1; j <= w - 2 && static_cast<double>(sign * gxRow[j]) > walkThreshold; ++j) {
-                right += 1;
-            }
-            uint32_t left = 0;
-            for (uint32_t j = x; j >= 2 && static_cast<double>(sign * gxRow[j]) > walkThreshold; --j) {
-                left += 1;
-            }
-            widthTotal += right + left;
+            widthTotal += countSteps(gxRow, x + 1, w - 1, 1, sign);
+            widthTotal += countSteps(gxRow, x, 1, -1, sign);
         }
     }
 
@@ -92,9 +76,6 @@
     freeImage32(&energy);
     freeImage32(&gy);
     freeImage32(&gx);
-    freeImage32(&blockSquareSums);
-    freeImage32(&blockSums);
-    freeImageDouble(&deviations);
     return score;
 }
 
